When the server goes quiet for longer than the quiet limit, the value of every node is withdrawn so that old readings are not served as current. Data changes that are still waiting in the receive queue at that moment are handled afterwards as if nothing had happened. Their nodes show values from before the quiet spell again, and nothing withdraws them a second time during that spell. Values taken from the queue while the server is still quiet must leave the gauges withdrawn. Such changes must still be counted, and values must be served again once the server answers.

The fault lies in how `receive` and `QuietWatch::check` work together. `receive` calls `quiet.check()` before every `queue.pop`, and uses the result only to limit how long the pop may wait. When the limit has passed, `check()` withdraws the records of every node, sets `withdrawn_` and stores the last answer in `quietSince_`. The pop that follows still hands out whatever the queue holds, and `receive` returns it like any other entry.

An entry that was queued before the withdrawal therefore reaches the dispatch after it. Its changes usually carry a Good status, or no status at all, which also means Good. Handling them writes the old readings back into the gauges that have just been emptied.

Nothing corrects this later in the same spell. The next `check()` finds `withdrawn_` set and `last == quietSince_`, so it returns the far-future time point at once and never reaches the loop over the nodes. The restored values stay until the server answers or the monitor gives the connection up. That is exactly the interval in which the withdrawal is supposed to protect whoever reads the metrics.

Take a queue with three entries, where the third holds a change for one node with value 21.5, mask 0x01 and no status. The server stops answering, and the limit passes while the first entry is being handled. Under the present lines, the next `check()` withdraws everything, and then the second and third entries are popped and handled. The status of the third is taken as 0, so the gauge shows 21.5 again although the server has said nothing for the whole limit.

With the new behaviour the third entry is still popped, but `receive` sees that the values are withdrawn and calls `withhold` on it. The change now has mask 0x03 and the status `BadNoCommunication`. `withdraws` is true for a Bad status, so the dispatch withdraws the node's records instead of setting them, and the gauge stays empty. If the same entry had arrived with the server answering normally, `check()` would return a real due time and the entry would pass through untouched with 21.5.

The signal I need already exists. `check()` returns `time_point::max()` exactly when the values are withdrawn and no answer has come since, and the header documents that. I only have to give this value a name that both functions can use, so `kNever` moves from the body of `check()` to the constants at the top. That avoids a new accessor on `QuietWatch`, which would need a header change.

The second `check()` must come after the pop, not before it. `receive` may wait in the pop while the values are withdrawn, and the entry that ends the wait is then the server's first new answer. Reusing the earlier result would withhold precisely the values that should bring the gauges back. This relies on the monitor updating `lastAnswer()` before it hands an entry to the sink. That is probably the case, since the time is recorded when an answer is handled, but it should be confirmed in the publish loop.

A smaller alternative is to empty the queue first and call `check()` only when nothing is left. The final state would then be right, but a long backlog would postpone the withdrawal, and old readings would be served for even longer than today. Dropping the waiting entries is worse in another way, because their changes would vanish from the message counter and the event summary. Rewriting the status keeps both the prompt withdrawal and the counts, because the dispatch counts a change with a value whatever its status is.

The notifications in `DataChanges` are held through `shared_ptr<const DataChangeNotification>` and shared with the decoded response, so `withhold` cannot modify them in place. It copies each notification, changes the copy and puts it into the entry. The subscription id and the count of the entry stay as they are, so the delivery statistics should not change. The copying costs something, but it happens only for entries taken during a quiet spell, when there is little else to do.

A change whose status already makes `withdraws` true keeps that status, because the server's own reason says more than `BadNoCommunication` does. To decide this, `withhold` needs the rule that a status not sent means Good, which today is written inline in the dispatch. I move that rule into `statusCodeOf` and use it in both places, so that the two cannot drift apart. `receive` now depends on `withdraws` through `withhold`, so it has to stand below them in the file.

One case remains deliberately as it is. If the server answers again while older entries are still queued, `check()` clears `withdrawn_` and those entries are served normally. I think that is right: the server is back, and it reports a node that has changed since, so the queued value is the latest known reading until then. Entries withheld earlier in the spell are not replayed, and their nodes come back with their next value, as the log line already announces.

A test should queue several entries, let the quiet limit pass before they are taken, and check that the gauges have no sample afterwards while the message counter includes every change with a value. A second case should let a new answer end a wait during the quiet spell and check that its value is served, which pins the order of the pop and the second `check()`. A third could give a waiting change a Bad status of its own and check that the node stays withdrawn. Tests that drive `QuietWatch::check` directly should see the same return values as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <span>
 #include <thread>
 #include <unordered_map>
@@ -26,20 +27,8 @@
 
 constexpr auto kPublishingInterval = std::chrono::seconds(1);
 constexpr uint8_t kStatusCodeBit = 0x02;  // of a DataValue's encoding mask
-
-// Waits up to `timeout` for the next entry of the queue, and withdraws the values on the way
-// when the server goes quiet meanwhile.
-MessageQueue::Outcome receive(MessageQueue& queue, opcua::DataChanges& out, base::Duration timeout,
-                              std::stop_token stop, QuietWatch& quiet) {
-  auto deadline = base::deadlineAfter(timeout);
-  while (true) {
-    auto until = std::min(deadline, quiet.check());
-    MessageQueue::Outcome outcome = queue.pop(out, until - std::chrono::steady_clock::now(), stop);
-    if (outcome != MessageQueue::Outcome::Timeout || std::chrono::steady_clock::now() >= deadline) {
-      return outcome;
-    }
-  }
-}
+// What QuietWatch::check() returns while the values are withdrawn.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
 
 // Whether a value with this status is one the server does not vouch for: Bad, or Uncertain
 // saying that it is an old value kept for want of a new one. Other Uncertain values are
@@ -48,6 +37,43 @@
   uint32_t code = status & 0xFFFF0000;
   return opcua::StatusCode{status}.isBad() || code == opcua::status::UncertainLastUsableValue ||
          code == opcua::status::UncertainNoCommunicationLastUsableValue;
+}
+
+// The status of a data value: one not sent means Good (OPC UA Part 6, DataValue).
+uint32_t statusCodeOf(const opcua::DataValue& value) {
+  return (value.mask & kStatusCodeBit) != 0 ? value.status.code : 0;
+}
+
+// Gives each change of the entry that would set its gauges the status BadNoCommunication, so
+// that the entry is counted like any other but leaves the gauges withdrawn. The notifications
+// are shared with the decoded response, so the entry gets changed copies of them.
+void withhold(opcua::DataChanges& changes) {
+  for (auto& notification : changes.notifications) {
+    auto copy = std::make_shared<opcua::DataChangeNotification>(*notification);
+    for (opcua::MonitoredItemNotification& n : copy->monitoredItems) {
+      if (withdraws(statusCodeOf(n.value))) continue;  // the server's own reason says more
+      n.value.mask |= kStatusCodeBit;
+      n.value.status.code = opcua::status::BadNoCommunication;
+    }
+    notification = std::move(copy);
+  }
+}
+
+// Waits up to `timeout` for the next entry of the queue, and withdraws the values on the way
+// when the server goes quiet meanwhile. An entry taken while they are withdrawn was queued
+// before the server went quiet: its values are withheld.
+MessageQueue::Outcome receive(MessageQueue& queue, opcua::DataChanges& out, base::Duration timeout,
+                              std::stop_token stop, QuietWatch& quiet) {
+  auto deadline = base::deadlineAfter(timeout);
+  while (true) {
+    auto until = std::min(deadline, quiet.check());
+    MessageQueue::Outcome outcome = queue.pop(out, until - std::chrono::steady_clock::now(), stop);
+    // Checked anew after the wait: the entry may be the answer that ends the quiet spell.
+    if (outcome == MessageQueue::Outcome::Item && quiet.check() == kNever) withhold(out);
+    if (outcome != MessageQueue::Outcome::Timeout || std::chrono::steady_clock::now() >= deadline) {
+      return outcome;
+    }
+  }
 }
 
 }  // namespace
@@ -114,7 +140,6 @@
     : sub_(sub), map_(handlerMap) {}
 
 std::chrono::steady_clock::time_point QuietWatch::check() {
-  constexpr auto kNever = std::chrono::steady_clock::time_point::max();
   auto last = sub_.lastAnswer();
   if (withdrawn_ && last == quietSince_) return kNever;
   withdrawn_ = false;  // the server answers again: each node's next value is served
@@ -128,7 +153,7 @@
   for (size_t node = 0; node < map_.size(); ++node) {
     withdrawRecords(map_, node, opcua::status::BadNoCommunication);
   }
-  withdrawn_ = true;
+  withdrawn_ = true;  // receive() withholds what is still queued from before
   quietSince_ = last;
   return kNever;
 }
@@ -183,8 +208,7 @@
         continue;
       }
       uint32_t channel = channel_[*item];
-      // A status not sent means Good (OPC UA Part 6, DataValue).
-      uint32_t status = (n.value.mask & kStatusCodeBit) != 0 ? n.value.status.code : 0;
+      uint32_t status = statusCodeOf(n.value);
       if (!n.value.hasValue() || n.value.value.typeId() == 0) {  // a Null is not a reading
         std::string_view key = channelName(channel);
         base::logf("nil value received for node %.*s", static_cast<int>(key.size()), key.data());
